The access layer promises more than the PostgreSQL tests hold the driver to. A bound value is meant to stay until it is bound again, an update should answer how many rows it changed, a result set should deliver several rows and then end, a NULL should read as zero or empty from every getter, and Commit and Rollback should do nothing while no transaction is open. Please cover these promises against the real server, along with the column count, the auto-commit state and reusing a statement after a failed run. A driver regression there could go unnoticed today.

The interface comments of the access layer are precise about how statements, result sets and transactions behave, and the PostgreSQL tests are where those promises meet a real server. Several of them are either not checked or checked only in passing. My aim is to turn those sentences into checks, without asking for anything the interface does not already state.

The NULL loop shows the gap well. For each column it checks IsNull, GetLong and GetString, and stops there. The interface says that a NULL reads as 0, an empty text or the zero date-time from the getters, and there are seven value getters. Take the round that stores a NULL into ts: today the test asks for 0 from GetLong and "" from GetString, so a GetTimestamp that answered a stray date would pass. With the remaining getters added, the same round also demands 0.0 from GetTimestamp and from GetTime.

I call every getter on every column instead of matching getters to column types. The present lines already do that with GetLong and GetString, and the promise about NULL makes no exception for the column's type. A getter that tried to convert the missing text before looking at the NULL would then show up as well.

The loop over the bind cases steps to the row and hands it straight to the case's Check. Two facts hold for every case and are worth stating once in the loop: the SELECT names one column, so GetColumnCount must answer 1, and a bound value must not come back as NULL. The second matters because a getter turns a NULL into a plausible zero or empty text, so a value comparison alone does not always reveal it.

The larger gap is the statement that runs more than once. The interface says a bound value stays until it is bound again, and a natural driver bug would be to clear the parameters after each run. A test that always binds every marker before every run cannot notice that. So I bind an id of 1 and the text "kept", run the INSERT, bind only the id to 2 and run it again. A driver that forgets its binds would store no text in the second row, or refuse to run.

The same test lets a NULL replace the text, keeps that NULL for one more run and then replaces it with "new". The expected table, read by psql, is kept, kept, none, none, new for the ids 1 to 5. I read the text through coalesce, because psql normally prints a NULL as nothing at all, which would look the same as an empty text. A prepared SELECT is run twice with different ids as well, since a query's result set adds state that an INSERT does not have.

Row counts need numbers other than 1, because a driver that always answered 1 would satisfy any test built from single-row inserts. Three rows are inserted by one plain statement, which must answer 3. An UPDATE on ids from 2 upwards must answer 2, and the same statement from id 4 upwards must answer 0. From id 1 upwards it must answer 3, although two of those rows already hold the value, because PostgreSQL counts the rows an UPDATE matches and not just those whose content differs.

Those three rows are useful in more than one test, so I put their creation into the fixture, next to the Psql helper. The third row leaves i and s NULL, which gives the result set test a row that mixes a value with NULLs. The helper checks the answer of ExecutePlain itself, so each test that uses it also confirms that the insert succeeded in full.

For result sets I want the complete life of one: three rows in order, three columns, and then false from Next. After that come a query that matches no row, where the first Next must already be false, and a result set released after its first row. The interface says that a result set keeps its statement busy until it is read to the end or released, so running the statement again after the release must start from id 1 and not carry on with id 2.

The error test collects SQLSTATE values over one connection and says in its own comment that auto-commit stays on. I make part of that explicit by checking after each error that no transaction is open. Then I add the recovery case: an INSERT with id 1 hits the existing key, only the id is bound to 2, and the second run must answer 1 and store the text that was bound before the failure. This covers a driver that drops its binds, or its prepared statement, on an error.

Conversion errors deserve the same treatment, because the text that WIN1252 cannot hold probably fails before anything reaches the server, which is a different path from a duplicate key. After the present check that no row was left, I bind "Zürich", which WIN1252 can represent, while the id stays 2. I release the open result set first. It has not been read to its end, and I do not want this check to depend on whether the driver allows another statement in the meantime.

In the transaction test, the DELETE discards its answer and is followed directly by the rollback. I check that it answers 1 and that psql still counts one row at that moment, which separates "not yet visible" from "brought back". GetAutoCommit is checked before and after each switch. After the failed commit, a second Commit must do nothing, because the transaction is already over by then. Once auto-commit is on again, an INSERT must be visible to psql at once, which takes the count from 2 to 3.

Commit and Rollback without an open transaction get a test of their own, in both modes. With auto-commit on, Rollback after the three-row insert must leave all three rows. With it off and no statement run since, both calls must succeed and leave InTransaction false. A driver that sent its COMMIT regardless would probably get only a warning from the server, so I also look at the state and the rows and not just for an exception.

I leave some things out on purpose. The interface does not say what happens with a marker that was never bound or with a column number that is too high, so a check there would freeze an accident. It is also tempting to test explicit transaction brackets with auto-commit on, but how the driver tracks those still has to be checked, and these promises do not need them. Every expected value here follows from the interface comments or from PostgreSQL's own counting rules, so the driver should need no change.

@@ -1,6 +1,6 @@
-// The PostgreSQL driver against the tests' private server: markers, binds, errors with their
-// SQLSTATE, transactions seen from psql in another process, log-ins, client encodings and
-// connects that cannot succeed.
+// The PostgreSQL driver against the tests' private server: markers, binds, statements run again,
+// row counts, result sets, errors with their SQLSTATE, transactions seen from psql in another
+// process, log-ins, client encodings and connects that cannot succeed.
 #include "core/exceptions.h"
 #include "sql/postgresql/postgresql_connection.h"
 #include "support/pg_test_server.h"
@@ -99,6 +99,13 @@
     }
     // Whether a second process sees iSQL answer iExpected.
     std::string Psql(const std::string& sql) { return m_database->Psql(sql).output; }
+    // Fills the empty table with the ids 1 to 3 in one statement. The last row has neither a number
+    // nor a text, so that a test can meet values and NULLs in one result set.
+    void InsertThreeRows() {
+        EXPECT_EQ(m_connection->ExecutePlain("INSERT INTO pgbinds (id, i, s) VALUES "
+                                             "(1, 10, 'one'), (2, 20, 'two'), (3, NULL, NULL)"),
+                  3);
+    }
 
     std::unique_ptr<test::TPgTestDatabase> m_database;
     // Declared after m_database, so that destruction too releases the connection before the
@@ -173,11 +180,16 @@
             m_connection->PrepareStatement(std::string("SELECT ") + column + " FROM pgbinds")
                 ->ExecuteQuery();
         ASSERT_TRUE(rows->Next());
-        // Only IsNull tells a NULL from a real value: read as a number it gives 0, and as text an
-        // empty string.
+        // Only IsNull tells a NULL from a real value: read as a number it gives 0, as text an empty
+        // string and as a date-time the zero one. That holds for every getter on every column.
         EXPECT_TRUE(rows->IsNull(1));
+        EXPECT_EQ(rows->GetInt(1), 0);
         EXPECT_EQ(rows->GetLong(1), 0);
+        EXPECT_EQ(rows->GetDouble(1), 0.0);
+        EXPECT_EQ(rows->GetFloat(1), 0.0f);
         EXPECT_EQ(rows->GetString(1), "");
+        EXPECT_EQ(rows->GetTimestamp(1).Value, 0.0);
+        EXPECT_EQ(rows->GetTime(1).Value, 0.0);
     }
     for (const TPgBindCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -190,6 +202,9 @@
             m_connection->PrepareStatement(std::string("SELECT ") + c.Column + " FROM pgbinds")
                 ->ExecuteQuery();
         ASSERT_TRUE(rows->Next());
+        EXPECT_EQ(rows->GetColumnCount(), 1);
+        // The getters turn a NULL into a zero or an empty text, so a lost value is asked for here.
+        EXPECT_FALSE(rows->IsNull(1));
         c.Check(*rows);
         // Reading past the single row must give false, not an error or the same row again.
         EXPECT_FALSE(rows->Next());
@@ -206,6 +221,98 @@
     // The question marks in quotes are text, so the statement has one marker and index 2 is out of
     // range.
     EXPECT_THROW(find->SetString(2, "x"), ESQLError);
+}
+
+TEST_F(PostgreSQLConnectionTest, ABoundValueStaysUntilItIsBoundAgain) {
+    TRef<ISQLStatement> insert =
+        m_connection->PrepareStatement("INSERT INTO pgbinds (id, s) VALUES (?, ?)");
+    insert->SetInt(1, 1);
+    insert->SetString(2, "kept");
+    EXPECT_EQ(insert->ExecuteUpdate(), 1);
+    // Only the id is bound again, so the text of row 2 can only be the one bound before row 1.
+    insert->SetInt(1, 2);
+    EXPECT_EQ(insert->ExecuteUpdate(), 1);
+    // A NULL takes the place of the text and stays in the same way, until a text replaces it.
+    insert->SetInt(1, 3);
+    insert->SetNull(2, stString);
+    EXPECT_EQ(insert->ExecuteUpdate(), 1);
+    insert->SetInt(1, 4);
+    EXPECT_EQ(insert->ExecuteUpdate(), 1);
+    insert->SetInt(1, 5);
+    insert->SetString(2, "new");
+    EXPECT_EQ(insert->ExecuteUpdate(), 1);
+    // coalesce makes a NULL differ from an empty text in the output of psql.
+    EXPECT_EQ(Psql("SELECT id, coalesce(s, 'none') FROM pgbinds ORDER BY id"),
+              "1|kept\n2|kept\n3|none\n4|none\n5|new\n");
+
+    // A query can run again as well, and each run uses the value bound last.
+    TRef<ISQLStatement> find = m_connection->PrepareStatement("SELECT s FROM pgbinds WHERE id=?");
+    const std::vector<std::pair<int32_t, std::string>> texts = {{2, "kept"}, {5, "new"}};
+    for (const auto& [id, text] : texts) {
+        SCOPED_TRACE(id);
+        find->SetInt(1, id);
+        TRef<ISQLResultSet> rows = find->ExecuteQuery();
+        ASSERT_TRUE(rows->Next());
+        EXPECT_EQ(rows->GetString(1), text);
+        EXPECT_FALSE(rows->Next());
+    }
+}
+
+TEST_F(PostgreSQLConnectionTest, UpdatesAnswerTheNumberOfRowsTheyChanged) {
+    InsertThreeRows();
+    TRef<ISQLStatement> update =
+        m_connection->PrepareStatement("UPDATE pgbinds SET l=? WHERE id>=?");
+    update->SetLong(1, 5);
+    update->SetInt(2, 2);
+    EXPECT_EQ(update->ExecuteUpdate(), 2);
+    // No row has such an id: that is an answer of 0 and not an error.
+    update->SetInt(2, 4);
+    EXPECT_EQ(update->ExecuteUpdate(), 0);
+    // Rows 2 and 3 hold the 5 already. PostgreSQL counts them all the same.
+    update->SetInt(2, 1);
+    EXPECT_EQ(update->ExecuteUpdate(), 3);
+    // Only row 3 has no number. The plain statement then finds the other two, and later none.
+    EXPECT_EQ(m_connection->PrepareStatement("DELETE FROM pgbinds WHERE i IS NULL")->ExecuteUpdate(),
+              1);
+    EXPECT_EQ(m_connection->ExecutePlain("DELETE FROM pgbinds"), 2);
+    EXPECT_EQ(m_connection->ExecutePlain("DELETE FROM pgbinds"), 0);
+}
+
+TEST_F(PostgreSQLConnectionTest, ResultSetsGiveTheirRowsInOrderAndThenEnd) {
+    InsertThreeRows();
+    TRef<ISQLStatement> query =
+        m_connection->PrepareStatement("SELECT id, i, s FROM pgbinds WHERE id<=? ORDER BY id");
+    query->SetInt(1, 3);
+    TRef<ISQLResultSet> rows = query->ExecuteQuery();
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetColumnCount(), 3);
+    EXPECT_EQ(rows->GetInt(1), 1);
+    EXPECT_EQ(rows->GetInt(2), 10);
+    EXPECT_EQ(rows->GetString(3), "one");
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetInt(1), 2);
+    EXPECT_EQ(rows->GetInt(2), 20);
+    EXPECT_EQ(rows->GetString(3), "two");
+    ASSERT_TRUE(rows->Next());
+    // NULLs belong to their own columns and must not spread to the id beside them.
+    EXPECT_FALSE(rows->IsNull(1));
+    EXPECT_EQ(rows->GetInt(1), 3);
+    EXPECT_TRUE(rows->IsNull(2));
+    EXPECT_TRUE(rows->IsNull(3));
+    EXPECT_FALSE(rows->Next());
+    rows = nullptr;
+
+    // Without a matching row the first step already answers false.
+    query->SetInt(1, 0);
+    EXPECT_FALSE(query->ExecuteQuery()->Next());
+
+    // The result set is released after its first row. The next run must start at the first row
+    // again and not go on with the second.
+    query->SetInt(1, 3);
+    ASSERT_TRUE(query->ExecuteQuery()->Next());
+    rows = query->ExecuteQuery();
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetInt(1), 1);
 }
 
 TEST_F(PostgreSQLConnectionTest, ErrorsCarryTheirSQLState) {
@@ -232,11 +339,26 @@
             EXPECT_EQ(e.SQLState(), state) << e.Message();
             EXPECT_FALSE(e.Message().empty());
         }
-    }
+        EXPECT_FALSE(m_connection->InTransaction());
+    }
+    // A failed run does not use up the statement: with another id, and the text still bound, it
+    // succeeds.
+    TRef<ISQLStatement> insert =
+        m_connection->PrepareStatement("INSERT INTO pgbinds (id, s) VALUES (?, ?)");
+    insert->SetInt(1, 1);
+    insert->SetString(2, "second try");
+    EXPECT_THROW(insert->ExecuteUpdate(), ESQLError);
+    insert->SetInt(1, 2);
+    EXPECT_EQ(insert->ExecuteUpdate(), 1);
+    EXPECT_EQ(Psql("SELECT id, coalesce(s, 'none') FROM pgbinds ORDER BY id"),
+              "1|none\n2|second try\n");
 }
 
 TEST_F(PostgreSQLConnectionTest, WithoutAutoCommitChangesWaitForTheCommit) {
+    // A new connection has auto-commit on.
+    EXPECT_TRUE(m_connection->GetAutoCommit());
     m_connection->SetAutoCommit(false);
+    EXPECT_FALSE(m_connection->GetAutoCommit());
     // Switching auto-commit off opens nothing by itself; the first statement after it does.
     EXPECT_FALSE(m_connection->InTransaction());
     m_connection->PrepareStatement("INSERT INTO pgbinds (id) VALUES (7)")->ExecuteUpdate();
@@ -248,7 +370,9 @@
     EXPECT_FALSE(m_connection->InTransaction());
     EXPECT_EQ(Psql("SELECT count(*) FROM pgbinds"), "1\n");
 
-    m_connection->PrepareStatement("DELETE FROM pgbinds")->ExecuteUpdate();
+    // The count comes at once, while the other session still sees the row.
+    EXPECT_EQ(m_connection->PrepareStatement("DELETE FROM pgbinds")->ExecuteUpdate(), 1);
+    EXPECT_EQ(Psql("SELECT count(*) FROM pgbinds"), "1\n");
     m_connection->Rollback();
     EXPECT_FALSE(m_connection->InTransaction());
     // The rollback brought back the deleted row 7, so the count is 1 again and not 0.
@@ -270,6 +394,8 @@
     EXPECT_THROW(m_connection->Commit(), ESQLError);
     // Although Commit threw, the transaction is over and the connection can be used again.
     EXPECT_FALSE(m_connection->InTransaction());
+    // With nothing open any more, a second commit has nothing to fail on.
+    EXPECT_NO_THROW(m_connection->Commit());
     // Row 7 is still the only one; row 8 went with the failed transaction.
     EXPECT_EQ(Psql("SELECT count(*) FROM pgbinds"), "1\n");
 
@@ -277,8 +403,33 @@
     m_connection->PrepareStatement("INSERT INTO pgbinds (id) VALUES (9)")->ExecuteUpdate();
     m_connection->SetAutoCommit(true);
     EXPECT_FALSE(m_connection->InTransaction());
+    EXPECT_TRUE(m_connection->GetAutoCommit());
     // Row 9 joined row 7 without an explicit Commit.
     EXPECT_EQ(Psql("SELECT count(*) FROM pgbinds"), "2\n");
+    // From here on each statement is final by itself again.
+    m_connection->PrepareStatement("INSERT INTO pgbinds (id) VALUES (10)")->ExecuteUpdate();
+    EXPECT_FALSE(m_connection->InTransaction());
+    EXPECT_EQ(Psql("SELECT count(*) FROM pgbinds"), "3\n");
+}
+
+TEST_F(PostgreSQLConnectionTest, CommitAndRollbackDoNothingWithoutATransaction) {
+    // With auto-commit on the rows are final once they are inserted, so the rollback cannot take
+    // them back.
+    InsertThreeRows();
+    EXPECT_FALSE(m_connection->InTransaction());
+    EXPECT_NO_THROW(m_connection->Rollback());
+    EXPECT_NO_THROW(m_connection->Commit());
+    EXPECT_TRUE(m_connection->GetAutoCommit());
+    EXPECT_EQ(Psql("SELECT count(*) FROM pgbinds"), "3\n");
+    // With auto-commit off nothing is open either, as no statement has run since the switch.
+    m_connection->SetAutoCommit(false);
+    EXPECT_NO_THROW(m_connection->Commit());
+    EXPECT_NO_THROW(m_connection->Rollback());
+    EXPECT_FALSE(m_connection->InTransaction());
+    EXPECT_FALSE(m_connection->GetAutoCommit());
+    // Nor does switching it back on find anything to commit.
+    EXPECT_NO_THROW(m_connection->SetAutoCommit(true));
+    EXPECT_EQ(Psql("SELECT count(*) FROM pgbinds"), "3\n");
 }
 
 TEST_F(PostgreSQLConnectionTest, AClientEncodingOtherThanUTF8IsConvertedBothWays) {
@@ -311,6 +462,12 @@
     }
     // The failed insert must leave no row, not even one with replacement characters.
     EXPECT_EQ(Psql("SELECT count(*) FROM pgbinds"), "1\n");
+    // The statement can still be used: the id stays bound, and WIN1252 has every character of the
+    // new text. The result set was not read to its end, so it is released first.
+    rows = nullptr;
+    insert->SetString(2, "Zürich");
+    EXPECT_EQ(insert->ExecuteUpdate(), 1);
+    EXPECT_EQ(Psql("SELECT s FROM pgbinds WHERE id=2"), "Zürich\n");
 }
 
 TEST_F(PostgreSQLConnectionTest, PasswordsWithBlanksQuotesAndSemicolonsLogIn) {
